Adding the admin key under a user name that a control file already lists for that same key appends a second, identical record. The user list then shows the name twice, the key count is one too high, and the file is written again for nothing. The same doubling happens when a save fails and the user tries again on the open file.

AddAdminKey should keep one record for the same container, user and key bytes. If that record is already saved, the call should succeed without writing the file; if an earlier save failed, it should be saved now. Different users must still get their own records.

AddAdminKey currently builds a CPublicKey from strContainer, strUser and blob and passes it straight to m_doc.AddKey, then calls SaveDocument. Nothing between those steps asks whether the document already holds that record. The admin container keeps its key pair from one call to the next, so a second call with the same user name produces a record with the same three values, and the document takes it as a new one.

The duplicate is visible to the user. The add-key window shows the text from KeyCountText and passes Users() to the user list, so both a name and a number are wrong there. The extra record carries no information, since it names the same recipient with the same key. The save has a cost too: a control file is saved by appending directories, a trailer and a tail while the older ones remain as dead blocks, so every pointless save makes the file longer.

Take a file without keys and the user name "Site A". Today the first call leaves one record and the second leaves two, both reading "Site A", so the count becomes 2. With the new check, the second call finds the equal record, sees that nothing is waiting to be saved and returns true; the count stays 1 and SaveDocument is not called. A call for "Site B" still adds a record, because the user differs, and the count becomes 2 as it does today.

I compare whole records with the operator== that CPublicKey already has, which covers name, user and key bytes. Comparing only the key bytes would be wrong, because every record from one store carries the same admin key, and adding it for "Site A" and then for "Site B" is legitimate use. Comparing only the user name would be wrong as well: if the container has been made anew, its public key differs, and that new key has to reach the file even though the name is already listed. The comparison is exact, so "site a" and "Site A" remain two users.

Finding an equal record does not prove that it is in the file. The key joins the document before the save, so after a failed save it sits in memory only. If I returned true whenever a match is found, a retry would report success while the file still lacked the key. Today the retry does save, but with the record doubled. I therefore need to know whether the last save went through.

The document base already has a modified flag with SetModifiedFlag and IsModified, and it fits this without any new state in the class. After SaveDocument I set the flag to !bSaved. A matching record with the flag clear means there is nothing to do; a matching record with the flag set skips AddKey and goes on to the save. If "Site A" fails to save and "Site B" is then added successfully, that save should cover the whole key list, so clearing the flag is right for both.

One CControlFileKeys object can move from file to file, so a flag left over from a failed save must not carry into the next one. Open clears it once a file has passed its checks, next to where it records m_strPath. I do this explicitly because whether opening a document resets the flag by itself still has to be checked, and one assignment removes the question. A stale flag would only cause an unneeded save, but that is exactly what I want to avoid.

A test should add "Site A" twice on one object and expect success both times, a single entry in Users() and an unchanged file size after the second call. It should repeat the second call after closing and reopening the file, which also confirms that a record read back equals a freshly built one. A further case should add "Site A" and "Site B" and expect both names in order. If a failing save can be arranged, a retry should leave one record, and the reopened file should contain it.

@@ -9,6 +9,21 @@
 #include "warehouse/DecodeKeyPairWithRecovery.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the document already lists this very record: the same container, user and key bytes.
+// The same key under another user, or another key under the same user, is a record of its own.
+bool HasKey(CZicDoc& doc, const CPublicKey& key)
+{
+    for (UINT i = 0; i < doc.GetKeyCount(); ++i) {
+        if (*doc.GetKey(i) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lengths from kPasswordMinChars to kPasswordMaxChars inclusive pass; the result is a message id
 // to show, or 0 when the length is acceptable.
@@ -75,6 +90,9 @@
     }
     // The path is recorded only after both checks pass; KeyCountText names the file from it.
     m_strPath = strPath;
+    // The key list is now as the file has it; a save that failed on an earlier file does not
+    // count for this one.
+    m_doc.SetModifiedFlag(false);
     return true;
 }
 
@@ -147,9 +165,16 @@
         m_strError = KeyExchangeString(IDS_KEYX_PUBLIC_TOO_LONG);
         return false;
     }
-    // The key joins the document before the save, so Users() and KeyCountText() list it from here
-    // on.
-    m_doc.AddKey(std::make_unique<CPublicKey>(strContainer, strUser, blob));
+    auto pKey = std::make_unique<CPublicKey>(strContainer, strUser, blob);
+    if (!HasKey(m_doc, *pKey)) {
+        // The key joins the document before the save, so Users() and KeyCountText() list it from
+        // here on.
+        m_doc.AddKey(std::move(pKey));
+    } else if (!m_doc.IsModified()) {
+        // The file holds this record already; saving again would only make the file longer.
+        return true;
+    }
+    // A record listed by an earlier call whose save failed is not added again, only saved.
     // The key list is stored in plain; the block cipher of the caller comes back afterwards.
     CEncryptProcess* pPrevious = CBlock::GetEncryption();
     CBlock::SetEncryption(nullptr);
@@ -160,6 +185,8 @@
         // What the save would have shown is captured and becomes the error text, one message per
         // line.
         bSaved = m_doc.SaveDocument();
+        // After a failure the flag tells the next call that the file still lacks a listed key.
+        m_doc.SetModifiedFlag(!bSaved);
         if (!bSaved)
             m_strError = quiet.Texts().join(u'\n');
     }
